The random player barely tests the way a finger really uses a button. It presses buttons by label, so a button without a label, or a second one with the same label, is reached only by chance. Its taps and drags lift without ever resting. We want gestures that start on any button with pixels on the screen, may rest there, may slide off it or onto another button, and then lift. Taps and drags should sometimes be held too. A seed must stay repeatable, though it may give a different run than today, and presses by label may become rarer to make room.

The player exists to do what a finger might do, and buttons are where a finger does its most delicate work. A tap on a button is a press and a release over the same button, and sliding off before lifting cancels it. The present gestures hardly touch that rule, because the one gesture that knows about buttons emits a `K::button` action with a label and leaves the whole press to whatever plays the script.

Labels also limit which buttons can be reached. `ButtonsOnScreen` collects labels in a set and skips a button whose label is empty. Two buttons called Retry therefore become one entry, and the label lookup in the engine returns the topmost match, so the lower one is probably never chosen this way. If the only button on screen has no label, `labels` is empty and the gesture turns into `K::idle`.

The second gap is time. A tap is exactly a press followed by a release, and a drag pushes its release straight after its last move. Neither puts a `frames` action between press and release, so anything that depends on a finger staying down, such as the pressed look of a button or a state change under a held finger, gets very little exercise.

A plain random tap does not make up for this. Take a button whose rectangle is at (390, 600), 300 wide and 120 high, on a 1080 by 1920 screen. Counting its edges it covers 301 by 121 whole pixels, about 1.8 percent of the screen, and a tap has only weight 8 out of 100. Pressing that button and then sliding off it by chance is rarer still.

I therefore add one gesture, `touch`, that aims at the place of a button instead of its label. It presses a random pixel of one button and then makes 0 to 3 moves. Each move goes, with equal chance, either just outside the button it started on or onto any button, and then the finger lifts. This one loop covers lifting in place, cancelling, going off and coming back, and pressing one button but releasing on another. A separate gesture for each ending would need more weights and more code for the same behaviour.

With the example button, the present code can aim at it only by producing `K::button` with its label, if it has one. The new code can produce a press at (500, 650), a rest of 30 frames, a move to (730, 650), which is 40 pixels past the right edge at 690, and a release. By the engine's rule that should not click. With no moves drawn, the same press and release should click, with or without a label.

The places come from `ui_draw_list()`, the same list the labels come from, so both need the same test for items that are transparent or empty. I move that test into `Pressable`, and both functions call it. The comment on unlabelled buttons has to change as well, because being left out of the labels no longer means being out of reach.

`ButtonAreas` cuts each rectangle down to whole pixels on the screen, since the other gestures also start on the screen and whole numbers keep the script text short. The lower edges are rounded up and the upper edges down, so each chosen pixel really lies in the rectangle. A button with x at -20.5 and width 100 gives columns 0 to 79. One at x 1200 on a screen 1080 wide gives a left of 1200 and a right of 1079, so it is dropped. The comparison is made on floats before the casts to `int`, so a rectangle far off the screen is never converted.

Repeatability needs some care. The areas go through a `std::set`, as the labels do, so the pick depends on where the buttons are and not on the order they are drawn in. `Area` is a `std::array<int, 4>`, which already has the ordering a set needs. Two buttons with the same visible pixels collapse into one entry, which loses nothing, because a finger at those pixels meets the same thing either way.

For resting I add `AddRest`, which half the time appends a `frames` action of 1 to 60 frames. Taps and drags call it just before their release, and `touch` calls it after the press and after each move. I use `frames` and not `idle`, because the rest should be a definite length of time with the finger down, and the script language already has that action. I leave the flick alone, because being quick is its purpose.

The weights still have to add up to 100. I take 8 from `button`, which goes from 22 to 14, and give it to `touch`. The two gestures then share the old 22, so the balance between buttons and everything else stays as it is. Because the drawn index is cast straight to a `Gesture`, `touch` has to sit right after `button` in both the enum and the array, and the array grows to 11 entries. `button` keeps index 4, but the comment that quotes its weight must follow.

These changes alter what a seed produces. Tap and drag now draw extra numbers, and the weights differ, so a seed noted from an earlier run will lead to other gestures. I see no way to add gestures to a single generator without that. The same seed with the same screens still gives the same gestures, since every new draw goes through `Uniform` in a fixed order.

Two things still have to be checked outside this code. The rectangles are in screen pixels with a bottom-left origin, and script coordinates for `press` and `move` probably use the same convention; if not, the aimed presses would land mirrored. The soak run plays whatever `Next` returns, and a `touch` with a rest at each of its four stops can last 240 frames, so a soak with the same number of gestures will probably cover more game time.

A test should run many gestures against a screen with one unlabelled button and check that some presses land inside it and that each press is followed by a release within the same returned list. With two buttons, some gesture should press one and have its last move on the other. A button entirely beyond the edge of the screen should never make `ButtonAreas` offer a place, and with no buttons at all `touch` should give a single `idle`. Finally, two players with the same seed and the same screen should return equal actions throughout.

@@ -7,11 +7,19 @@
 #include <set>
 #include <string>
 
+#include "engine/math/vector.h"
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_draw_list.h"
 
 namespace {
+
+// Fully transparent items and those with an empty rectangle are in the draw list but give a finger
+// nothing to press.
+bool Pressable(const engine::UIDrawItem& item) {
+    return item.button && item.alpha > 0.0f && item.screen_rect.width > 0.0f &&
+           item.screen_rect.height > 0.0f;
+}
 
 // The labels of the buttons drawn on screen now, each once, in a fixed order.
 std::vector<std::string> ButtonsOnScreen() {
@@ -20,13 +28,10 @@
     // drawn in, which keeps a seed repeatable.
     std::set<std::string> labels;
     for (const engine::UIDrawItem& item : engine::ui_draw_list()) {
-        // Fully transparent items and those with an empty rectangle are in the draw list but give
-        // a finger nothing to press.
-        if (!item.button || item.alpha <= 0.0f || item.screen_rect.width <= 0.0f ||
-            item.screen_rect.height <= 0.0f)
+        if (!Pressable(item))
             continue;
-        // A script names a button by its label, so one without a label could not be written down
-        // and is left out.
+        // A script names a button by its label, so one without a label is left out here. A finger
+        // can still reach it by its place, see ButtonAreas.
         if (std::string label = item.button->label_text(); !label.empty())
             labels.insert(std::move(label));
     }
@@ -37,6 +42,65 @@
     ScriptAction action;
     action.kind = kind;
     return action;
+}
+
+// The whole pixels of a button that lie on the screen: left, bottom, right, top, all included.
+using Area = std::array<int, 4>;
+
+// Where the buttons are on screen now, labelled or not. The set sorts the places, so that the pick
+// does not depend on the order the buttons were drawn in, as with the labels.
+std::vector<Area> ButtonAreas(const engine::Screen& screen) {
+    std::set<Area> areas;
+    for (const engine::UIDrawItem& item : engine::ui_draw_list()) {
+        if (!Pressable(item))
+            continue;
+        const engine::Vector2 low = item.screen_rect.min();
+        const engine::Vector2 high = item.screen_rect.max();
+        const float left = std::ceil(std::max(low.x, 0.0f));
+        const float bottom = std::ceil(std::max(low.y, 0.0f));
+        const float right = std::floor(std::min(high.x, static_cast<float>(screen.width - 1)));
+        const float top = std::floor(std::min(high.y, static_cast<float>(screen.height - 1)));
+        // A button wholly off the screen has no pixel to press.
+        if (left <= right && bottom <= top)
+            areas.insert(Area{static_cast<int>(left), static_cast<int>(bottom),
+                              static_cast<int>(right), static_cast<int>(top)});
+    }
+    return {areas.begin(), areas.end()};
+}
+
+// One of `things`, which must not be empty.
+template <class T>
+const T& PickOne(RandomPlayer& player, const std::vector<T>& things) {
+    return things[static_cast<std::size_t>(player.Uniform(0, static_cast<int>(things.size()) - 1))];
+}
+
+engine::Vector2 PointIn(RandomPlayer& player, const Area& area) {
+    const auto [left, bottom, right, top] = area;
+    const int x = player.Uniform(left, right);
+    const int y = player.Uniform(bottom, top);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// 1 to 200 pixels past one of the four sides, which may be off the screen, as a drag may go.
+engine::Vector2 PointOutside(RandomPlayer& player, const Area& area) {
+    const engine::Vector2 point = PointIn(player, area);
+    const auto [left, bottom, right, top] = area;
+    const int distance = player.Uniform(1, 200);
+    switch (player.Uniform(0, 3)) {
+        case 0: return {static_cast<float>(left - distance), point.y};
+        case 1: return {static_cast<float>(right + distance), point.y};
+        case 2: return {point.x, static_cast<float>(bottom - distance)};
+        default: return {point.x, static_cast<float>(top + distance)};
+    }
+}
+
+// Half the time, keeps the finger where it is for up to 60 frames before the next action.
+void AddRest(RandomPlayer& player, std::vector<ScriptAction>& actions) {
+    if (player.Uniform(0, 1) == 0)
+        return;
+    ScriptAction rest = Bare(ScriptAction::Kind::frames);
+    rest.count = player.Uniform(1, 60);
+    actions.push_back(rest);
 }
 
 } // namespace
@@ -63,16 +127,16 @@
 
 // One draw picks the kind of gesture and further draws fill in its details. The returned actions
 // belong together and are to be played in order: a drag, for example, ends with the release of its
-// own press.
+// own press. Frames between the two are time the finger stays down.
 std::vector<ScriptAction> RandomPlayer::Next(const engine::Screen& screen) {
     using K = ScriptAction::Kind;
     const auto width = static_cast<float>(screen.width);
     const auto height = static_cast<float>(screen.height);
     // The share of each gesture, out of 100.
-    enum Gesture { swipe, drag, flick, tap, button, back, pause, frames, idle, wait };
+    enum Gesture { swipe, drag, flick, tap, button, touch, back, pause, frames, idle, wait };
     // Listed in the order of the enum above, since the drawn index is cast straight to a Gesture:
-    // index 4, `button`, has weight 22. A new gesture needs an entry in both, at the same place.
-    static constexpr std::array<int, 10> weights = {28, 8, 10, 8, 22, 3, 4, 8, 7, 2};
+    // index 4, `button`, has weight 14. A new gesture needs an entry in both, at the same place.
+    static constexpr std::array<int, 11> weights = {28, 8, 10, 8, 14, 8, 3, 4, 8, 7, 2};
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     switch (static_cast<Gesture>(pick(random_))) {
         case swipe: {
@@ -83,7 +147,7 @@
         }
         case drag: {
             // From anywhere, any way and any length, a few frames of movement: swipes too short,
-            // too slow, diagonal or off the screen's edge.
+            // too slow, diagonal, off the screen's edge or held at the end before the finger lifts.
             float x = Coordinate(width);
             // x and y are drawn in separate statements, which fixes their order; as arguments of
             // one call they could be evaluated in either order and the same seed could give
@@ -101,6 +165,7 @@
                 y += dy;
                 actions.push_back(At(K::move, x, y));
             }
+            AddRest(*this, actions);
             actions.push_back(Bare(K::release));
             return actions;
         }
@@ -120,7 +185,10 @@
         case tap: {
             const float x = Coordinate(width);
             const float y = Coordinate(height);
-            return {At(K::press, x, y), Bare(K::release)};
+            std::vector<ScriptAction> actions = {At(K::press, x, y)};
+            AddRest(*this, actions);
+            actions.push_back(Bare(K::release));
+            return actions;
         }
         case button: {
             const std::vector<std::string> labels = ButtonsOnScreen();
@@ -129,8 +197,30 @@
             if (labels.empty())
                 return {Bare(K::idle)};
             ScriptAction action = Bare(K::button);
-            action.label = labels[static_cast<std::size_t>(Uniform(0, static_cast<int>(labels.size()) - 1))];
-            return {action};
+            action.label = PickOne(*this, labels);
+            return {action};
+        }
+        case touch: {
+            // A finger that goes down on a button and may change its mind: it lifts in place,
+            // slides off, comes back or ends on another button.
+            const std::vector<Area> areas = ButtonAreas(screen);
+            if (areas.empty())
+                return {Bare(K::idle)};
+            const Area& area = PickOne(*this, areas);
+            const engine::Vector2 start = PointIn(*this, area);
+            std::vector<ScriptAction> actions = {At(K::press, start.x, start.y)};
+            AddRest(*this, actions);
+            const int moves = Uniform(0, 3);
+            for (int i = 0; i < moves; ++i) {
+                // Off the first button, or onto any button, the first included.
+                const engine::Vector2 to = Uniform(0, 1) == 0
+                                               ? PointOutside(*this, area)
+                                               : PointIn(*this, PickOne(*this, areas));
+                actions.push_back(At(K::move, to.x, to.y));
+                AddRest(*this, actions);
+            }
+            actions.push_back(Bare(K::release));
+            return actions;
         }
         case back:
             return {Bare(K::back)};
